The sway desktop tests leave several promises of SwayDesktop unchecked. Nothing covers connecting on first use, a repeated Open, losing the connection, a config whose font turns titles into Pango markup, or several windows formatted at once. The test of a refused socket says that nothing is written but checks only the foreground window. Please cover these cases with the scripted sway. The scripted sway should also stop spinning on connections that the desktop has closed, and a window event that cannot be sent should fail the test at once instead of showing up as a timeout.

SwayDesktop's header promises more than this suite pins down. The window operations connect on first use, Open does nothing when already connected, TakeWindowChanges throws PlatformError once the connection is lost, Markup() is read from the user's config at Open, and the destructor gives every window still showing our text its base format back. None of these needs a real sway, so the scripted one should be able to cover them.

The nearest thing to a first-use test is the refused-socket case. Its last comment says that the lazy open fails quietly, with no window and nothing written, yet the only check after that comment is that GetForegroundWindow returns kNoWindow. A backend that threw from SetWindowText without a connection, or that created the record file anyway, would still pass. The header is explicit here: without a connection a window is not visible, its title is empty and writes are ignored. I can check each of these directly.

ScriptedSway needs some work first. Its get_config answer is a fixed string, "font monospace 10" with a newline, so a test cannot see the other value of Markup(). I give the constructor a third parameter for the config line, with today's line as its default. The existing two-argument constructions then get the same JSON body as before, and only the markup test passes "font pango:monospace 10".

Serve has a real flaw that matters more once tests look at the end of a connection. When the desktop closes a connection, poll reports that descriptor as ready, recv returns 0, and the loop simply continues. The descriptor stays in peers, so the next poll returns immediately again, and the thread spins until the stop pipe ends it. This wastes a core while the rest of the test runs, and it keeps a dead descriptor in events_fd_.

Two parallel vectors, peers and buffers, make removing a connection awkward, because both would have to be erased in step. I put the descriptor and its unread bytes into one Peer struct and move the reading into Receive. On end of stream Receive resets the descriptor, and Serve erases such peers after its loop over the poll results. Erasing inside that loop would shift the indices, since fds[i] corresponds to peers[i - 2], so the removal has to wait until the loop is done.

events_fd_ is shared with the test's thread, so Receive clears it under mutex_ when the closing peer is the subscribed one. It must not hold that lock while answering requests, because Answer takes the same non-recursive mutex. The lock therefore lives only in the branch that handles the closed connection.

SendWindowEvent throws away the result of send, and its comment claims that it waits until the desktop can read the event, which it does not do. If no connection is subscribed, the test fails only later, when a five-second poll runs out. Comparing the result of send with the frame's size puts the failure where the cause is. The comment then says what the function really does.

For the first use, I build the desktop while the scripted sway holds Tree(5), check that ConnectionFd is -1, and then switch to Tree(7) through SetTree, which exists for this purpose. GetForegroundWindow must answer 7, whereas a desktop that had read the tree in its constructor would answer 5. After that, ConnectionFd is no longer negative, window 7 is visible with the title "Other", and window 9, which is not in the tree, is invisible with an empty title.

For the repeated Open I want evidence from sway's side, not only an unchanged descriptor, since a descriptor number can be reused after a reconnect. So the scripted sway counts the subscribe requests. The test compares the count before and after the second Open and does not demand exactly one, because how many requests the subscription takes is the backend's own business.

For the loss, the scripted sway has to go away while the desktop lives on. Holding it in a std::optional and resetting it does that: the destructor joins the thread, and the peers, which are local to Serve, close with it. The desktop's descriptor then becomes readable, and TakeWindowChanges must throw a PlatformError containing the socket's path in brackets. I format no window in that test, so the desktop's own end has nothing to send to a sway that no longer exists.

That test and the refused-socket test both need the text of a PlatformError, so a small fixture function runs an action and returns it, failing the test when nothing is thrown. The existing try and catch becomes a call to that function and keeps its check on the path. In the same way, the poll written out in the first test and the one in AwaitChange become a single function, which the loss test uses as well.

For several windows I use the unconditional SetSplicedWindowText on 5, 6 and 7 and restore 6 with SetWindowText. The record seen at the three splices must grow from {5} to {5, 6} to {5, 6, 7}, because it is written before each command. After the restore it must hold {5, 7}. The splice of 5 with " a" sends title_format "%title a" and shows "Editor a", and the restore of 6 sends "%title". When the desktop ends, exactly two more commands arrive, for 5 and 7. I compare these as a set, because the header promises that every window is reset but says nothing about the order.

The markup test checks Markup() for both fonts, and that "Editor" with the inserted text " <AC & 87%>" reads back as "Editor <AC & 87%>". GetWindowText is defined as what the title bar shows, so any escaping for Pango must not leak into it. I do not pin the escaped command itself, because the exact spelling of the escapes is a choice of the implementation that still has to be checked, and a wrong guess would make the test brittle.

In the refused-socket test I add the missing promises: ConnectionFd stays -1, window 5 is invisible and has an empty title, and neither unconditional write throws. The conditional splice must not answer kWritten, and I leave open which of the other two answers comes back, since the header does not decide it. Finally, the record at the other path must read as empty, so the comment's "nothing written" is checked at last.

@@ -1,6 +1,7 @@
 // The sway desktop against a scripted sway on a private socket: the focused window and its title from the
 // tree and the events, the format sent for a splice and a restore, the record of formatted windows written
-// before the command, the repair after a crash, and a window closed before the command.
+// before the command, the repair after a crash, and a window closed before the command; the connection from
+// its first use to its loss, the config's font, and several windows formatted at once.
 #include "platform/linux/sway_desktop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,12 +31,13 @@
 
 using sway::FrameMessage;
 
-// Answers get_tree with the tree it is given, subscribe and get_config as sway does, and every command with
-// success unless it names a window that has closed; keeps the commands and what the record held at each.
+// Answers get_tree with the tree and get_config with the config line it is given, subscribe as sway does, and
+// every command with success unless it names a window that has closed; keeps the commands and what the record
+// held at each.
 class ScriptedSway {
  public:
-  ScriptedSway(std::string tree, std::string record_path)
-      : tree_(std::move(tree)), record_path_(std::move(record_path)) {
+  ScriptedSway(std::string tree, std::string record_path, std::string config = "font monospace 10")
+      : tree_(std::move(tree)), record_path_(std::move(record_path)), config_(std::move(config)) {
     ::pipe(stop_pipe_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -54,13 +57,19 @@
     std::lock_guard lock(mutex_);
     closed_.insert(id);
   }
-  // Sends a window event on the subscribed connection, and waits until the desktop can read it.
+  // How many subscribe requests have arrived.
+  int Subscriptions() {
+    std::lock_guard lock(mutex_);
+    return subscriptions_;
+  }
+  // Sends a window event on the subscribed connection; the test fails when there is none.
   void SendWindowEvent(const std::string& change, std::uint64_t id, const std::string& name) {
     const std::string body = R"({"change":")" + change + R"(","container":{"id":)" + std::to_string(id) +
                              R"(,"name":")" + name + R"(","shell":"xdg_shell"}})";
     const std::string frame = FrameMessage(sway::kWindowEvent, body);
     std::lock_guard lock(mutex_);
-    (void)::send(events_fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(events_fd_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()))
+        << "the " << change << " event was not sent";
   }
   struct Command {
     std::string text;
@@ -72,36 +81,48 @@
   }
 
  private:
+  // One connection of the desktop's, and what it sent that is not a whole request yet.
+  struct Peer {
+    UniqueFd fd;
+    std::string buffer;
+  };
+
   void Serve() {
-    std::vector<UniqueFd> peers;
-    std::vector<std::string> buffers;
+    std::vector<Peer> peers;
     for (;;) {
       std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {listener_.Fd(), POLLIN, 0}};
-      for (const UniqueFd& peer : peers) fds.push_back({peer.Get(), POLLIN, 0});
+      for (const Peer& peer : peers) fds.push_back({peer.fd.Get(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) return;
       if (fds[0].revents != 0) return;
-      if (fds[1].revents != 0) {
-        peers.emplace_back(::accept(listener_.Fd(), nullptr, nullptr));
-        buffers.emplace_back();
+      if (fds[1].revents != 0) peers.push_back({UniqueFd(::accept(listener_.Fd(), nullptr, nullptr)), {}});
+      for (std::size_t i = 2; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) Receive(peers[i - 2]);
       }
-      for (std::size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-        if (got <= 0) continue;
-        std::string& buffer = buffers[i - 2];
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        while (buffer.size() >= 14) {
-          std::uint32_t length = 0, type = 0;
-          std::memcpy(&length, buffer.data() + 6, 4);
-          std::memcpy(&type, buffer.data() + 10, 4);
-          if (buffer.size() < 14 + length) break;
-          const std::string body = buffer.substr(14, length);
-          buffer.erase(0, 14 + length);
-          const std::string answer = FrameMessage(type, Answer(fds[i].fd, type, body));
-          (void)::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
-      }
+      std::erase_if(peers, [](const Peer& peer) { return peer.fd.Get() < 0; });
+    }
+  }
+
+  // Reads from a connection and answers its complete requests; closes it once the desktop has.
+  void Receive(Peer& peer) {
+    char chunk[4096];
+    const ssize_t got = ::recv(peer.fd.Get(), chunk, sizeof chunk, 0);
+    if (got <= 0) {
+      std::lock_guard lock(mutex_);
+      if (events_fd_ == peer.fd.Get()) events_fd_ = -1;
+      peer.fd.Reset();
+      return;
+    }
+    std::string& buffer = peer.buffer;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    while (buffer.size() >= 14) {
+      std::uint32_t length = 0, type = 0;
+      std::memcpy(&length, buffer.data() + 6, 4);
+      std::memcpy(&type, buffer.data() + 10, 4);
+      if (buffer.size() < 14 + length) break;
+      const std::string body = buffer.substr(14, length);
+      buffer.erase(0, 14 + length);
+      const std::string answer = FrameMessage(type, Answer(peer.fd.Get(), type, body));
+      (void)::send(peer.fd.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
 
@@ -110,11 +131,12 @@
     switch (type) {
       case 2:
         events_fd_ = fd;
+        ++subscriptions_;
         return R"({"success":true})";
       case 4:
         return tree_;
       case 9:
-        return R"({"config":"font monospace 10\n"})";
+        return R"({"config":")" + config_ + R"(\n"})";
       default:
         break;
     }
@@ -129,6 +151,8 @@
   std::mutex mutex_;
   std::string tree_;
   std::string record_path_;
+  std::string config_;
+  int subscriptions_ = 0;
   ListeningSocket listener_;
   int stop_pipe_[2] = {-1, -1};
   int events_fd_ = -1;
@@ -159,11 +183,26 @@
     ::unlink(record_.c_str());
     ::rmdir(record_folder_.c_str());
   }
+  // Waits until the desktop has something to read: an event, or the end of its connection.
+  static void AwaitReadable(const SwayDesktop& desktop) {
+    pollfd pfd{desktop.ConnectionFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+  }
   // Waits until the desktop has taken in an event sent.
   static void AwaitChange(SwayDesktop& desktop) {
-    pollfd pfd{desktop.ConnectionFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+    AwaitReadable(desktop);
     EXPECT_TRUE(desktop.TakeWindowChanges());
+  }
+  // The text of the PlatformError action throws; the test fails when it throws none.
+  template <typename Action>
+  static std::string PlatformErrorOf(Action action) {
+    try {
+      action();
+    } catch (const PlatformError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no PlatformError";
+    return "";
   }
 
   std::string record_folder_;
@@ -185,8 +224,7 @@
     AwaitChange(desktop);
     EXPECT_EQ(desktop.GetWindowText(5), "Renamed  - AC 87%");
     sway.SendWindowEvent("title", 5, "Renamed");
-    pollfd pfd{desktop.ConnectionFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+    AwaitReadable(desktop);
     EXPECT_FALSE(desktop.TakeWindowChanges());
     // The same format again sends nothing; a stale caption is refused.
     EXPECT_EQ(desktop.SetSplicedWindowTextIf(5, "Renamed  - AC 87%", "Renamed", "  - AC 87%", ""),
@@ -212,6 +250,50 @@
   EXPECT_EQ(sway::FormattedWindows(record_).Read(), std::set<std::uint64_t>{});
 }
 
+TEST_F(SwayDesktopTest, TheEndResetsEveryWindowStillFormattedAndNoOther) {
+  ScriptedSway sway(Tree(5), record_);
+  {
+    SwayDesktop desktop(sway.path(), "%title", record_);
+    desktop.Open();
+    desktop.SetSplicedWindowText(5, "Editor", " a", "");
+    desktop.SetSplicedWindowText(6, "XEditor", " b", "");
+    desktop.SetSplicedWindowText(7, "Other", " c", "");
+    EXPECT_EQ(desktop.GetWindowText(5), "Editor a");
+    EXPECT_EQ(desktop.GetWindowText(6), "XEditor b");
+    desktop.SetWindowText(6, "XEditor");
+    EXPECT_EQ(desktop.GetWindowText(6), "XEditor");
+    EXPECT_EQ(desktop.GetWindowText(7), "Other c");
+    EXPECT_EQ(sway::FormattedWindows(record_).Read(), (std::set<std::uint64_t>{5, 7}));
+  }
+  const auto commands = sway.Commands();
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].text, R"([con_id=5] title_format "%title a")");
+  EXPECT_EQ(commands[0].record, (std::set<std::uint64_t>{5}));
+  EXPECT_EQ(commands[1].record, (std::set<std::uint64_t>{5, 6}));
+  EXPECT_EQ(commands[2].record, (std::set<std::uint64_t>{5, 6, 7}));
+  EXPECT_EQ(commands[3].text, R"([con_id=6] title_format "%title")");
+  // The order of the last resets is the desktop's own.
+  const std::set<std::string> resets{commands[4].text, commands[5].text};
+  EXPECT_EQ(resets, (std::set<std::string>{R"([con_id=5] title_format "%title")",
+                                           R"([con_id=7] title_format "%title")"}));
+  EXPECT_EQ(sway::FormattedWindows(record_).Read(), std::set<std::uint64_t>{});
+}
+
+TEST_F(SwayDesktopTest, APangoFontInTheConfigMakesTitlesMarkupButNotTheTextRead) {
+  {
+    ScriptedSway sway(Tree(5), record_);
+    SwayDesktop desktop(sway.path(), "%title", record_);
+    desktop.Open();
+    EXPECT_FALSE(desktop.Markup());
+  }
+  ScriptedSway sway(Tree(5), record_, "font pango:monospace 10");
+  SwayDesktop desktop(sway.path(), "%title", record_);
+  desktop.Open();
+  EXPECT_TRUE(desktop.Markup());
+  EXPECT_EQ(desktop.SetSplicedWindowTextIf(5, "Editor", "Editor", " <AC & 87%>", ""), TitleWrite::kWritten);
+  EXPECT_EQ(desktop.GetWindowText(5), "Editor <AC & 87%>");
+}
+
 TEST_F(SwayDesktopTest, AWindowClosedBeforeTheCommandIsGoneWithoutAnError) {
   ScriptedSway sway(Tree(5), record_);
   SwayDesktop desktop(sway.path(), "%title", record_);
@@ -240,17 +322,52 @@
   EXPECT_EQ(commands[0].text, R"x([con_id=6] title_format "%title (%app_id)")x");
 }
 
+TEST_F(SwayDesktopTest, TheFirstUseConnectsAndALaterOpenDoesNothing) {
+  ScriptedSway sway(Tree(5), record_);
+  SwayDesktop desktop(sway.path(), "%title", record_);
+  EXPECT_EQ(desktop.ConnectionFd(), -1);
+  // The tree read is the one of the first use, not of the construction.
+  sway.SetTree(Tree(7));
+  EXPECT_EQ(desktop.GetForegroundWindow(), 7u);
+  EXPECT_TRUE(desktop.IsWindowVisible(7));
+  EXPECT_EQ(desktop.GetWindowText(7), "Other");
+  EXPECT_FALSE(desktop.IsWindowVisible(9));
+  EXPECT_EQ(desktop.GetWindowText(9), "");
+  const int fd = desktop.ConnectionFd();
+  EXPECT_GE(fd, 0);
+  const int subscriptions = sway.Subscriptions();
+  EXPECT_GT(subscriptions, 0);
+  desktop.Open();
+  EXPECT_EQ(desktop.ConnectionFd(), fd);
+  EXPECT_EQ(sway.Subscriptions(), subscriptions);
+}
+
+TEST_F(SwayDesktopTest, ALostConnectionIsReportedByName) {
+  std::optional<ScriptedSway> sway(std::in_place, Tree(5), record_);
+  const std::string socket = sway->path();
+  SwayDesktop desktop(socket, "%title", record_);
+  desktop.Open();
+  sway.reset();
+  AwaitReadable(desktop);
+  const std::string error = PlatformErrorOf([&] { desktop.TakeWindowChanges(); });
+  EXPECT_NE(error.find("[" + socket + "]"), std::string::npos) << error;
+}
+
 TEST_F(SwayDesktopTest, ASocketThatIsNotASocketIsRefusedByName) {
   std::ofstream(record_) << "5\n";
-  SwayDesktop desktop(record_, "%title", record_folder_ + "/other");
-  try {
-    desktop.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const PlatformError& e) {
-    EXPECT_NE(std::string(e.what()).find("[" + record_ + "]"), std::string::npos) << e.what();
-  }
+  const std::string other = record_folder_ + "/other";
+  SwayDesktop desktop(record_, "%title", other);
+  const std::string error = PlatformErrorOf([&] { desktop.Open(); });
+  EXPECT_NE(error.find("[" + record_ + "]"), std::string::npos) << error;
   // The lazy open fails quietly: no window, nothing written.
   EXPECT_EQ(desktop.GetForegroundWindow(), kNoWindow);
+  EXPECT_EQ(desktop.ConnectionFd(), -1);
+  EXPECT_FALSE(desktop.IsWindowVisible(5));
+  EXPECT_EQ(desktop.GetWindowText(5), "");
+  EXPECT_NO_THROW(desktop.SetWindowText(5, "Editor"));
+  EXPECT_NO_THROW(desktop.SetSplicedWindowText(5, "Editor", " x", ""));
+  EXPECT_NE(desktop.SetSplicedWindowTextIf(5, "Editor", "Editor", " x", ""), TitleWrite::kWritten);
+  EXPECT_EQ(sway::FormattedWindows(other).Read(), std::set<std::uint64_t>{});
 }
 
 }  // namespace
